The checks on image lists in the DPI tests are harder to read and maintain than they should be. Every check that needs an image's size declares its own width and height, and three of the four only use the width. The strip comparison finds its pixels through hand-written index arithmetic with fixed sides of 16 and 32, and it checks the enlarged image only by its total pixel count. Make the size queries and pixel lookups read as what they mean, and have the comparison confirm that width and height each double. Every existing expectation must keep holding.

Four places in these tests ask an image list for its image size, and each of them handles the two out-parameters of ImageList_GetIconSize by hand. Pixels needs both values. The check on the half list needs only the width, and so do the toolImageSize lambda and the check on menuImages after the move. In the last case a variable called menuImageHeight exists only because the API demands a second pointer.

The second awkward spot is what Pixels returns. It measures the image, draws it, and then hands back a bare vector of COLORREF, so the width is lost at the moment the caller needs it. The strip test therefore has to supply the width again as a literal. It indexes the enlarged image with y * 32 + x and the design image with y / 2 * 16 + x / 2, each inside a static_cast to size_t. The numbers 16 and 32 are right for a strip of 16-pixel images at 96 and 192 DPI, but the reader has to work out that they are row lengths.

The literals also make the size check weaker than it looks. The test asserts that large.size() equals small.size() * 4, which is a statement about the pixel count and not about the shape. With a 16 by 16 design image the count is 256, so 1024 pixels are expected. An image of 64 by 16 also has 1024 pixels and gets past that assertion. The comparison then reads it with a row length of 32 and probably reports a number of differing pixels, which says nothing about the real fault. When the two sides are compared separately, such an image stops at the width, 64 against 32.

The smallest remedy is a helper that returns the size as a SIZE. I call it ImageSize and let it do the one ImageList_GetIconSize call with both variables starting at 0, exactly as the present code does. A caller that wants the width writes .cx, and the unused height disappears from three checks. SIZE is the natural type here, because it is already the Windows structure for a width and a height, and converting int to its LONG members loses nothing.

That helper alone would leave the index arithmetic in place, so the drawn image should carry its size too. I replace the bare vector with a small struct, DrawnImage, which holds the SIZE and the pixels and offers At(x, y). The row length then has one source, the size the image was drawn at. The function that fills it becomes DrawOnWhite, since it no longer returns only pixels and the white background is what the transparency check depends on. The GDI sequence stays the same: the same device contexts and bitmap, the same white fill, the same ILD_TRANSPARENT draw and the same clean-up order.

I considered keeping the vector and naming 16 and 32 as constants. That would explain the numbers, but the test would still assert a size separately from the one the drawing used, and the two could disagree. Passing a width into a free lookup function has the same weakness, because each call could pass the wrong one. Letting the comparison call ImageSize again for both lists would work, but it would measure the same images twice.

One pixel shows that the lookup does not change. For x = 5 and y = 3 the present code reads the enlarged image at 3 * 32 + 5, which is 101, and the design image at 3 / 2 * 16 + 5 / 2, which is 18 in integer arithmetic. With the struct, large.At(5, 3) computes 3 * 32 + 5 and gives 101 again, while small.At(2, 1) computes 1 * 16 + 2 and gives 18. The loops now run to large.size, which is 32 in each direction for this strip, so the same pixels are visited in the same order.

If ImageList_GetIconSize fails, both dimensions remain 0 and the drawn image has no pixels. Today two empty vectors satisfy the count assertion, since 0 equals 0 * 4, and the fixed loops then read past the end of them. With loops bound to the image's own size nothing is read, transparent stays 0, and EXPECT_GT(transparent, 0) fails with its message. At itself needs no bounds check, because the halved coordinates stay inside the design image once both sides are known to be doubled.

The expected values remain as they are. The half list must still be 24 pixels wide, the tool bar's images must match ui::Scale(24, ...) before and after the move, and the menu images must match ui::Scale(16, larger). ui::ImageList::LoadStrip takes strips of square images and scales them from 96 DPI, so 16 pixels at 192 DPI give 32 on both sides, and the two new size assertions follow from that.

What the strip test should pin down is therefore slightly more than before: the width doubles, the height doubles, every enlarged pixel equals the design pixel it came from, and some background shows through. These are test-local helpers in the anonymous namespace, so no other code is affected. The main window test only loses its spare variables, and its lambda keeps its name because its callers still read correctly.

@@ -101,26 +101,39 @@
     ExpectNear(FontHeight(form.FontHandle()), height, "font height back");
 }
 
-// The colour of each pixel of an image list's image drawn on white.
-std::vector<COLORREF> Pixels(HIMAGELIST list, int image) {
+// The width and height of each image of an image list.
+SIZE ImageSize(HIMAGELIST list) {
     int width = 0, height = 0;
     ImageList_GetIconSize(list, &width, &height);
+    return SIZE{width, height};
+}
+
+// An image as drawn: its size and the colour of each pixel, row by row from the top.
+struct DrawnImage {
+    SIZE size;
     std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * size.cx + x)]; }
+};
+
+// An image list's image drawn on white.
+DrawnImage DrawOnWhite(HIMAGELIST list, int image) {
+    DrawnImage drawn{ImageSize(list), {}};
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, drawn.size.cx, drawn.size.cy);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, width, height};
+    RECT all{0, 0, drawn.size.cx, drawn.size.cy};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ImageList_Draw(list, image, dc, 0, 0, ILD_TRANSPARENT);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(GetPixel(dc, x, y));
+    for (int y = 0; y < drawn.size.cy; ++y)
+        for (int x = 0; x < drawn.size.cx; ++x)
+            drawn.pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return drawn;
 }
 
 TEST(DpiScaling, AStripAtTwiceTheScaleRepeatsEachPixelAndKeepsItsTransparency) {
@@ -131,18 +144,17 @@
     ASSERT_TRUE(half.LoadStrip(DravikResources(), IDB_MENU16, 16, 144));
     ASSERT_EQ(doubled.Count(), design.Count());
     ASSERT_EQ(half.Count(), design.Count());
-    int width = 0, height = 0;
-    ImageList_GetIconSize(half.Handle(), &width, &height);
-    EXPECT_EQ(width, 24);
+    EXPECT_EQ(ImageSize(half.Handle()).cx, 24);
     for (int image = 0; image < design.Count(); ++image) {
-        std::vector<COLORREF> small = Pixels(design.Handle(), image);
-        std::vector<COLORREF> large = Pixels(doubled.Handle(), image);
-        ASSERT_EQ(large.size(), small.size() * 4);
+        DrawnImage small = DrawOnWhite(design.Handle(), image);
+        DrawnImage large = DrawOnWhite(doubled.Handle(), image);
+        ASSERT_EQ(large.size.cx, small.size.cx * 2);
+        ASSERT_EQ(large.size.cy, small.size.cy * 2);
         int transparent = 0, differing = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                COLORREF source = small[static_cast<size_t>(y / 2 * 16 + x / 2)];
-                if (large[static_cast<size_t>(y * 32 + x)] != source)
+        for (int y = 0; y < large.size.cy; ++y)
+            for (int x = 0; x < large.size.cx; ++x) {
+                COLORREF source = small.At(x / 2, y / 2);
+                if (large.At(x, y) != source)
                     ++differing;
                 if (source == RGB(255, 255, 255))
                     ++transparent;
@@ -168,9 +180,7 @@
     int column = ListView_GetColumnWidth(list, 0);
     EXPECT_EQ(column, ui::Scale(240, dpi));
     auto toolImageSize = [&] {
-        int width = 0, height = 0;
-        ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(form.ToolBar1.Send(TB_GETIMAGELIST)), &width, &height);
-        return width;
+        return ImageSize(reinterpret_cast<HIMAGELIST>(form.ToolBar1.Send(TB_GETIMAGELIST))).cx;
     };
     EXPECT_EQ(toolImageSize(), ui::Scale(24, dpi));
     std::vector<int> parts = StatusParts(form.StatusBar1.Handle());
@@ -194,9 +204,7 @@
     ExpectNear(ListView_GetColumnWidth(list, 0), scaled(column), "browser's name column");
     EXPECT_EQ(toolImageSize(), ui::Scale(24, larger));
     EXPECT_EQ(form.barra16.Handle(), menuImages);
-    int menuImageSize = 0, menuImageHeight = 0;
-    ImageList_GetIconSize(menuImages, &menuImageSize, &menuImageHeight);
-    EXPECT_EQ(menuImageSize, ui::Scale(16, larger));
+    EXPECT_EQ(ImageSize(menuImages).cx, ui::Scale(16, larger));
     EXPECT_EQ(form.barra16.Count(), 9);
     RECT commandsLarger = barItem();
     // Text does not grow exactly with the scale (the font's sizes are whole pixels).
